The setters of TShape and TImage ask for a repaint even when nothing on screen can differ, for example when the value is the one already held, when a brush colour is set under a clear brush, or when Stretch is set with no picture. TEdit::SetMaxLength likewise pushes an unchanged limit to the window. These controls should repaint or update their window only for a change that matters, while every property still stores what it is given. Turning AutoSize on again must still bring an image back to its picture's size. The label, edit and panel setters that already skip unchanged values should follow one common rule.

The setters here follow two policies. TLabel, TEdit and TPanel mostly compare the new value with the field and return early when they are equal. The five TShape setters, and SetStretch and SetCenter on TImage, assign the field and call Invalidate unconditionally. TShape even carries a comment saying that it repaints when the value is unchanged. TEdit::SetMaxLength belongs to the second group too: it clamps, assigns and always calls SyncWindow.

The cost matters because TShape and TImage are TGraphicControls. They have no window of their own, and their parent paints them. An Invalidate on one of them therefore probably makes the parent repaint that area, together with whatever else lies there. A dialog that refreshes its state by setting the same properties again pays for this each time, and the user may see flicker although nothing changed.

The simplest remedy is the equality test that the other setters already use. It covers repeated values, but it misses a second kind of wasted repaint, where the field changes and the painting does not. The header describes a shape as filled unless the brush is clear, so BrushColor has no effect while BrushClear is true. It describes a picture as drawn at the top-left or centred, or stretched over the control, so Center has no effect while Stretch is true.

For the drawn controls I therefore compare what is shown, not the single field. A small value, TShapeLook, holds the shape type, the pen colour, the pen width and an optional fill that is empty under a clear brush. A setter takes the look, stores the value, takes the look again and calls Invalidate only when the two differ. This puts the rule about the clear brush in one place, and no setter needs to know about another setter's property.

Take a shape with BrushClear true and BrushColor 0xFFFFFF, and call SetBrushColor(0x0000FF). Today the field changes and the shape is invalidated, although it paints no fill. With the look compared, Fill is empty before and after, so the colour is stored and no repaint is requested. If SetBrushClear(false) follows, Fill goes from empty to 0x0000FF, the looks differ, and the shape repaints with the colour stored earlier. Nothing is lost by staying quiet the first time.

For TImage the look is just a placement: nothing, top-left, centred or stretched. It is "nothing" when the picture holds no graphic or an empty one. Setting Stretch before a picture is loaded therefore requests no repaint. The later load still reaches PictureChanged, which continues to call Invalidate every time. That call has to stay unconditional, because a new picture can have the same size and placement as the old one and still look different.

I considered going further and treating a centred picture as equal to a top-left one when the offset works out to zero. That would mean repeating the binding's centring arithmetic, including its rounding, and a mismatch would leave a stale picture on screen. The same caution applies to pen widths 0 and 1, which a platform may draw alike. I keep these as different looks, since an occasional unneeded repaint is harmless and a missing one is a bug.

SetAutoSize needs separate care. Today SetAutoSize(true) runs PictureChanged, which resizes the image when the picture has a width and height above 0 and then invalidates it. I cannot skip the call just because AutoSize is already true, since the program may have set other bounds in the meantime and setting AutoSize again restores the picture's size. What can be skipped is the repaint when the size already fits.

So the sizing moves into a helper, FitToPicture, which reports whether it had to resize. Suppose the picture is 32 by 32 and the image 50 by 50. SetAutoSize(true) resizes the image to 32 by 32 and invalidates it, as it does now. A second SetAutoSize(true) invalidates again today; afterwards the helper finds the size equal, returns false, and SetAutoSize adds no repaint. If the bounds are then set back to 50 by 50, a third call resizes and repaints as before. PictureChanged uses the same helper but ignores its answer.

For the controls that mirror their state into a window, comparing the field is enough, because there the field is exactly what gets passed on. I put compare-and-assign into one template, ReplaceValue, which returns whether the field changed. The existing early returns in the label, edit and panel setters become calls to it. This does not alter what they do, but it means there is one rule, and SetMaxLength stops being the exception.

In SetMaxLength the comparison has to come after the clamp. With a limit of 0, SetMaxLength(-5) gives max(0, -5), which is 0, so the window already has the right limit and no SyncWindow is needed. Comparing the raw argument would treat -5 as a change. The high-score dialog sets 30 on a new edit; that differs from the initial 0 and is synchronised as it is today. SetPenWidth passes its clamped width for the same reason.

The order inside the setters that raise events matters and must not move. SetText stores the text, updates the window and only then raises OnChange, while TextTyped stores and raises without updating the window. ReplaceValue only replaces the two lines that compare and assign, so the rest of each body stays where it is. TEdit keeps its font in an optional, and comparing an empty optional with a font gives unequal, so the first SetFont still counts as a change.

The one behaviour a caller could miss is using a setter with its current value as a way to force a repaint. I see no good reason to rely on that, because Invalidate and Repaint are public on every control and say what is meant. The bindings in use on Windows should still be checked to confirm that they paint from these properties as the header describes, in particular that the brush colour is unused under a clear brush.

Tests should pin the stored values first: the brush colour set under a clear brush reads back, and negative widths and limits read back as 0. A test that installs its own bindings can count Sync calls and expect none for a repeated SetMaxLength. A graphic child on a parent with a recording window peer could show that a visible change still requests a repaint and an invisible one does not. For TImage, the sequence of AutoSize on, other bounds, AutoSize on again should end at the picture's size.

@@ -2,10 +2,71 @@
 #include "classlib/StdCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/Forms.h"
 
 namespace mosaro {
+
+namespace {
+
+// Gives Field the value Value and returns true, or returns false when it has that value already:
+// a setter hands on to its window, its painting or its events only what is a change.
+template <class T, class V>
+bool ReplaceValue(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What a shape's painting depends on. Two states with equal looks paint the same, so going from
+// one to the other needs no repaint.
+struct TShapeLook {
+    TShapeType Shape;
+    TColor PenColor;
+    int PenWidth;
+    std::optional<TColor> Fill;  // none under a clear brush, whatever its colour
+    friend bool operator==(const TShapeLook&, const TShapeLook&) = default;
+};
+
+TShapeLook LookOf(const TShape& shape) {
+    TShapeLook look{shape.Shape(), shape.PenColor(), shape.PenWidth(), std::nullopt};
+    if (!shape.BrushClear()) look.Fill = shape.BrushColor();
+    return look;
+}
+
+// Where an image's painting puts the picture it holds.
+enum TImageLook : uint8_t { ilNothing, ilTopLeft, ilCentered, ilStretched };
+
+TImageLook LookOf(const TImage& image) {
+    const TGraphic* graphic = image.Picture().Graphic();
+    if (!graphic || graphic->Empty()) return ilNothing;
+    // A stretched picture covers the control, so Center plays no part.
+    if (image.Stretch()) return ilStretched;
+    return image.Center() ? ilCentered : ilTopLeft;
+}
+
+// Sets Field, a property of the drawn control Control, and repaints the control when its look is
+// another one afterwards. The value is kept either way.
+template <class Control, class T>
+void SetAndRepaint(Control& control, T& field, const T& value) {
+    const auto before = LookOf(control);
+    field = value;
+    if (LookOf(control) != before) control.Invalidate();
+}
+
+// Gives an image with AutoSize its picture's size; returns whether the size had to change. A
+// picture with no width or height leaves the bounds as they are.
+bool FitToPicture(TImage& image) {
+    const int width = image.Picture().Width();
+    const int height = image.Picture().Height();
+    if (!image.AutoSize() || width <= 0 || height <= 0) return false;
+    if (width == image.Width() && height == image.Height()) return false;
+    image.SetBounds(image.Left(), image.Top(), width, height);
+    return true;
+}
+
+}  // namespace
 
 // --- TStrings ------------------------------------------------------------------------------------
 
@@ -55,8 +116,7 @@
 TLabel::~TLabel() { DestroyHandle(); }
 
 void TLabel::SetAlignment(TAlignment value) {
-    if (value == alignment_) return;
-    alignment_ = value;
+    if (!ReplaceValue(alignment_, value)) return;
     // Without a window nothing needs redoing; the next window made takes the new alignment.
     if (HandleAllocated()) {
         // The platform's static text takes its alignment when made.
@@ -67,9 +127,7 @@
 }
 
 void TLabel::SetFont(const TFontSpec& value) {
-    if (value == font_) return;
-    font_ = value;
-    SyncWindow();
+    if (ReplaceValue(font_, value)) SyncWindow();
 }
 
 // --- TButton -------------------------------------------------------------------------------------
@@ -95,8 +153,7 @@
 }
 
 void TEdit::SetText(const std::string& value) {
-    if (value == text_) return;
-    text_ = value;
+    if (!ReplaceValue(text_, value)) return;
     SyncWindow();
     // The window is updated before OnChange, so handlers see the window already showing the text.
     RaiseEvent(*this, OnChange, this);
@@ -104,21 +161,17 @@
 
 void TEdit::TextTyped(const std::string& typed) {
     // Unlike SetText, no Sync: the window already holds what the user typed.
-    if (typed == text_) return;
-    text_ = typed;
+    if (!ReplaceValue(text_, typed)) return;
     RaiseEvent(*this, OnChange, this);
 }
 
 void TEdit::SetMaxLength(int value) {
     // Negative lengths become 0, which means no limit.
-    maxLength_ = std::max(0, value);
-    SyncWindow();
+    if (ReplaceValue(maxLength_, std::max(0, value))) SyncWindow();
 }
 
 void TEdit::SetFont(const TFontSpec& value) {
-    if (font_ == value) return;
-    font_ = value;
-    SyncWindow();
+    if (ReplaceValue(font_, value)) SyncWindow();
 }
 
 // --- TListBox and TComboBox ----------------------------------------------------------------------
@@ -165,16 +218,12 @@
 TPanel::~TPanel() { DestroyHandle(); }
 
 void TPanel::SetFont(const TFontSpec& value) {
-    if (value == font_) return;
-    font_ = value;
     // The font change goes to the binding's Sync rather than to Invalidate.
-    binding_->Sync();
+    if (ReplaceValue(font_, value)) binding_->Sync();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel value) {
-    if (value == bevelOuter_) return;
-    bevelOuter_ = value;
-    Invalidate();
+    if (ReplaceValue(bevelOuter_, value)) Invalidate();
 }
 
 // --- TShape --------------------------------------------------------------------------------------
@@ -184,27 +233,19 @@
 }
 
 void TShape::SetShape(TShapeType value) {
-    // The shape setters repaint even when the value is unchanged.
-    shape_ = value;
-    Invalidate();
-}
-void TShape::SetPenColor(TColor value) {
-    penColor_ = value;
-    Invalidate();
-}
+    // The shape setters repaint only when what the shape shows changes.
+    SetAndRepaint(*this, shape_, value);
+}
+void TShape::SetPenColor(TColor value) { SetAndRepaint(*this, penColor_, value); }
 void TShape::SetPenWidth(int value) {
     // Negative pen widths are clamped to 0.
-    penWidth_ = std::max(0, value);
-    Invalidate();
+    SetAndRepaint(*this, penWidth_, std::max(0, value));
 }
 void TShape::SetBrushColor(TColor value) {
-    brushColor_ = value;
-    Invalidate();
-}
-void TShape::SetBrushClear(bool value) {
-    brushClear_ = value;
-    Invalidate();
-}
+    // Under a clear brush the colour is only kept; it shows once the brush is no longer clear.
+    SetAndRepaint(*this, brushColor_, value);
+}
+void TShape::SetBrushClear(bool value) { SetAndRepaint(*this, brushClear_, value); }
 
 // --- TImage --------------------------------------------------------------------------------------
 
@@ -218,26 +259,25 @@
 TImage::~TImage() { picture_.OnChange = nullptr; }
 
 void TImage::SetStretch(bool value) {
-    stretch_ = value;
+    // Without a picture to place there is nothing to repaint.
+    SetAndRepaint(*this, stretch_, value);
+}
+
+void TImage::SetCenter(bool value) {
+    SetAndRepaint(*this, center_, value);
+}
+
+void TImage::SetAutoSize(bool value) {
+    // The base is updated first, so FitToPicture reads AutoSize() as true and resizes at once.
+    TGraphicControl::SetAutoSize(value);
+    // Setting it again fits the image again: its bounds may have been changed meanwhile.
+    if (value && FitToPicture(*this)) Invalidate();
+}
+
+void TImage::PictureChanged() {
+    // Another picture is repainted even when it has the size and place of the last one.
+    FitToPicture(*this);
     Invalidate();
 }
 
-void TImage::SetCenter(bool value) {
-    center_ = value;
-    Invalidate();
-}
-
-void TImage::SetAutoSize(bool value) {
-    // The base is updated first, so PictureChanged reads AutoSize() as true and resizes at once.
-    TGraphicControl::SetAutoSize(value);
-    if (value) PictureChanged();
-}
-
-void TImage::PictureChanged() {
-    // A picture with no width or height leaves the bounds as they are.
-    if (AutoSize() && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
-    Invalidate();
-}
-
 }  // namespace mosaro
